Make the timing comparisons in the PDF generator benchmark trustworthy. Today the contenders run in the same order every round, the ratio divides medians that can come from different rounds, and the output gives no sign of how far readings scatter. The entity chain comparison also times single runs, however short, and the PDFs that the writer makes while timed are never compared with the expected file. I want fair turns, rounds long enough to measure, ratios taken within a round, and the spread printed beside each figure. The printed result lines may change.

The benchmark exists to answer one question: how much more does our code cost than the least work that could give the same result? The answer is a ratio, so the way the two sides are timed matters as much as the code being timed. I see several weaknesses in how that ratio is formed, and they share one cause: the timing logic is a thin helper, and each test builds its own loop around it.

The first weakness is order. In `againstTheFloor` each round calls `perRun` for `generator`, then for `direct`, then for `reading` when there is XML. The floor therefore always starts with the heap and caches the writer has just left, and the writer always follows a floor. Any effect of the predecessor lands on the same side in every round, and taking a median over the rounds cannot remove it.

The second is the ratio itself. It is `median(mine) / median(base)`, and the two medians can come from different rounds. Suppose three rounds give the writer 10, 20 and 30 ms and the floor 10, 10 and 30 ms. The medians are 20 and 10, so the present code prints 2.00, although in two of the three rounds both sides took the same time. The ratios within the rounds are 1, 2 and 1, and their median is 1.00. A slowdown that covers a whole round then hits both sides of the same division and largely cancels out.

Third, a bare median hides how steady the run was. A ratio of 1.10 means something different when the middle half of the rounds lies between 1.09 and 1.11 than when it lies between 0.90 and 1.40. I want the quartiles next to each median. With the example above, the ratio prints as 1.00 (1.00 to 1.50), which tells the reader at once that one round disagreed.

Fourth, the number of runs in a round is settled once, from a single call of `generator`, and shared by all contenders. If the writer takes 0.4 ms and the floor 0.1 ms, both get 50 runs, so the writer's round lasts 20 ms and the floor's only 5 ms. The entity chain test skips this step entirely and passes 1, so a pass that takes half a millisecond is judged from one such reading per round. Giving each contender its own count, taken from a run after a warm-up run, puts them on the same footing: 50 and 200 runs in the first case, and 40 for the half-millisecond pass.

I considered patching each loop in place, but then the turn-taking, the calibration and the ratios would each be written twice. A small `Comparison` class in the anonymous namespace holds the contenders, times them and prints the figures. Both timing tests then only say what competes with what. `perRun` shrinks to one reading, which also settles its comment: it promises a median of the rounds while the function returns the latest reading.

For the turns, simply rotating the starting contender is not enough once there are three of them, because a rotation mostly keeps the same predecessor. Stepping through the permutations with `std::next_permutation` avoids that: two contenders alternate between both orders, and three go through all six before the sequence starts again. A run with fewer rounds than there are orders covers only some of them. That is acceptable for a shortened run under valgrind, where the timings mean little anyway.

Quantiles need a definition. I interpolate between neighbours in the sorted values. For an odd number of rounds the median is exactly the middle value that `values.at(values.size() / 2)` gives today. For an even number it becomes the mean of the two middle values instead of the upper one: with two readings of 10 and 14 ms the present code reports 14, and the new code reports 12. With a single round the median and both quartiles are that one reading, so the upper neighbour has to be clamped to the last index.

The result checks in `againstTheFloor` need attention as well. All three lambdas write into the same `pdf`, and the writer is never last in a round. The `QCOMPARE` after the loop therefore only ever sees bytes made by the floor. I give each contender its own result and compare each with `expected` after the rounds. The early comparison after the writer's first runs stays, so a wrong file still stops the test before any long timing.

The entity chain test has a related problem. Its `QVERIFY` sits inside the timed lambda, and a failing `QVERIFY` returns only from the function it is written in. A document that is wrongly accepted would fail the test but leave the loops running, repeating the failure on each later round. I collect the outcome in a `bool` that stays false once any run is accepted, and check it outside the lambda, both after the first two runs and after the rounds. Every run is still covered, and the test function itself returns on failure.

Calibration has to guard against division by a tiny number. I floor the single reading at 1e-6 ms, one nanosecond, which caps the count at 20 million runs and keeps it well inside an `int`. Work longer than 20 ms gets one run per round, so I expect the large documents to keep single runs. The price is two extra runs for each contender before the rounds, which is small next to the rounds themselves.

The output changes, and anyone who reads it should know how. Each contender gets a line with its median, quartiles, rounds and runs per round, followed by one line for each ratio of the first contender to another. The row name and the PDF size, or the chain length and its number of characters, stay in the text as a label at the start of each line. I add no threshold on the ratios, because a timing limit would make the tests depend on the machine.

Since the figures now rest on more arithmetic, that arithmetic deserves a test of its own. It should pin the quartile of five unsorted values, the interpolated median of four, the single-value case, and the 1.00 from the three-round example. None of these depends on the clock.

The turns can be tested deterministically as well. Two contenders that each record their letter only when it differs from the last one recorded should, after four rounds, have left "ababa", because the second contender of one round opens the next. A fixed order would leave "abababab" instead. The number of runs in a round does not matter, since repeats collapse. I put this test first among the slots, so a mistake in the measuring shows before any figure based on it is printed.

@@ -21,9 +21,9 @@
 const int PAGES = 500;
 // VH_BENCH_ROUNDS sets another count (fewer under valgrind).
 const int ROUNDS = qEnvironmentVariableIntValue("VH_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VH_BENCH_ROUNDS") : 15;
-// Each round of a small document times this many conversions, so that one
-// reading is well above the clock's resolution.
-const double SMALL_ROUND_MS = 20.0;
+// Each round repeats its work for about this long (once at least), so that
+// one reading is well above the clock's resolution.
+const double ROUND_MS = 20.0;
 
 qint64 residentKiB()
 {
@@ -171,22 +171,96 @@
         reader.readNext();
 }
 
-double median(QVector<double> values)
+// The value at `share` of the way through the sorted values, interpolated
+// between neighbours: 0.5 for the median, 0.25 and 0.75 for the quartiles.
+double quantile(QVector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Milliseconds per run of `work`, median of the rounds.
-double perRun(const std::function<void()>& work, int runsPerRound, QVector<double>& rounds)
+    const double position = share * double(values.size() - 1);
+    const int below = int(position);
+    const int above = std::min(below + 1, int(values.size()) - 1);
+    return values.at(below) + (position - below) * (values.at(above) - values.at(below));
+}
+
+// The median, with the quartiles in brackets.
+QString spread(const QVector<double>& values, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(quantile(values, 0.5), 0, 'f', decimals)
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+// `mine` over `base`, round by round: what slows a whole round slows both.
+QVector<double> ratios(const QVector<double>& mine, const QVector<double>& base)
+{
+    QVector<double> result;
+    for (int round = 0; round < mine.size(); ++round)
+        result.append(mine.at(round) / base.at(round));
+    return result;
+}
+
+// Milliseconds per run of `work`, from one reading over all the runs.
+double perRun(const std::function<void()>& work, int runs)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runsPerRound; ++i)
+    for (int i = 0; i < runs; ++i)
         work();
-    rounds.append(double(timer.nsecsElapsed()) / 1e6 / runsPerRound);
-    return rounds.last();
-}
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Times contenders against each other in rounds. Each round runs all of them,
+// and the rounds take the possible orders in turn, so that none always
+// inherits the heap and caches of the same predecessor.
+class Comparison
+{
+public:
+    explicit Comparison(const QString& what) : label(what) {}
+
+    // Runs `work` twice: to warm up, and to settle how many runs make a round.
+    void add(const QString& name, const std::function<void()>& work)
+    {
+        work();
+        const int runs = std::max(1, int(ROUND_MS / std::max(perRun(work, 1), 1e-6)));
+        order.append(int(contenders.size()));
+        contenders.append({name, work, runs, {}});
+    }
+
+    void run(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (const int i : order) {
+                Contender& contender = contenders[i];
+                contender.rounds.append(perRun(contender.work, contender.runs));
+            }
+            std::next_permutation(order.begin(), order.end());
+        }
+    }
+
+    // The time of each contender, then the ratio of the first to each other.
+    void report() const
+    {
+        for (const Contender& contender : contenders)
+            qInfo("%s: %s %s ms, %d rounds of %d runs", qPrintable(label), qPrintable(contender.name),
+                  qPrintable(spread(contender.rounds, 3)), int(contender.rounds.size()), contender.runs);
+        const Contender& first = contenders.first();
+        for (int i = 1; i < contenders.size(); ++i)
+            qInfo("%s: %s over %s, ratio %s", qPrintable(label), qPrintable(first.name), qPrintable(contenders.at(i).name),
+                  qPrintable(spread(ratios(first.rounds, contenders.at(i).rounds), 2)));
+    }
+
+private:
+    struct Contender {
+        QString name;
+        std::function<void()> work;
+        int runs;
+        QVector<double> rounds;  // milliseconds per run
+    };
+    QString label;
+    QVector<Contender> contenders;
+    QVector<int> order;
+};
 }
 
 class BenchPdfGenerator : public QObject
@@ -194,11 +268,35 @@
     Q_OBJECT
 
 private slots:
+    void comparisonFigures();
     void againstTheFloor_data();
     void againstTheFloor();
     void memoryStaysFlat();
     void entityChainAgainstReader();
 };
+
+// The arithmetic behind the figures, and the turns the contenders take.
+void BenchPdfGenerator::comparisonFigures()
+{
+    QCOMPARE(quantile({5.0, 1.0, 4.0, 2.0, 3.0}, 0.25), 2.0);
+    QCOMPARE(quantile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);
+    QCOMPARE(quantile({7.0}, 0.75), 7.0);
+    // The medians alone would give 20 / 10.
+    QCOMPARE(quantile(ratios({10.0, 20.0, 30.0}, {10.0, 10.0, 30.0}), 0.5), 1.0);
+
+    QString turns;
+    auto take = [&](QChar name) {
+        if (!turns.endsWith(name))
+            turns += name;
+    };
+    Comparison comparison(QStringLiteral("turns"));
+    comparison.add(QStringLiteral("a"), [&]() { take(QLatin1Char('a')); });
+    comparison.add(QStringLiteral("b"), [&]() { take(QLatin1Char('b')); });
+    turns.clear();
+    comparison.run(4);
+    // ab, ba, ab, ba: whoever ends a round opens the next.
+    QCOMPARE(turns, QStringLiteral("ababa"));
+}
 
 void BenchPdfGenerator::againstTheFloor_data()
 {
@@ -211,8 +309,9 @@
     QTest::newRow("sample, document read") << QStringLiteral(" ") << false;
 }
 
-// The writer and its floor are timed in alternating rounds of the same run;
-// the ratio is that of the medians. The page's road reads XML first, which
+// The writer and its floor are timed in the same rounds, in changing order;
+// the ratio is the median of the ratios within each round, given with its
+// quartiles. The page's road reads XML first, which
 // the library alone does not: for it a second floor adds one pass of the XML
 // reader over the same text.
 void BenchPdfGenerator::againstTheFloor()
@@ -227,7 +326,8 @@
     // The floor makes exactly the same file.
     QCOMPARE(floorPdf(floor), expected);
 
-    QByteArray pdf;
+    // One result for each contender, so that each can be checked at the end.
+    QByteArray pdf, floorMade, readingMade;
     auto generator = [&]() {
         if (fromXml) {
             QString fileName, message;
@@ -236,31 +336,27 @@
             pdf = PdfGenerator::toPdfBinary(doc, error);
         }
     };
-    auto direct = [&]() { pdf = floorPdf(floor); };
+    auto direct = [&]() { floorMade = floorPdf(floor); };
     const bool xml = fromXml && docxml.trimmed().startsWith(QLatin1Char('<'));
     auto reading = [&]() {
         readerPass(docxml);
-        pdf = floorPdf(floor);
+        readingMade = floorPdf(floor);
     };
 
-    QElapsedTimer probe;
-    probe.start();
-    generator();
-    const int runs = std::max(1, int(SMALL_ROUND_MS * 1e6 / double(std::max<qint64>(probe.nsecsElapsed(), 1))));
+    Comparison comparison(QStringLiteral("%1 (%2 bytes of PDF)")
+                              .arg(QString::fromLatin1(QTest::currentDataTag()))
+                              .arg(int(expected.size())));
+    comparison.add(QStringLiteral("writer"), generator);
     QCOMPARE(pdf, expected);
-    QVector<double> mine, base, read;
-    for (int round = 0; round < ROUNDS; ++round) {
-        perRun(generator, runs, mine);
-        perRun(direct, runs, base);
-        if (xml)
-            perRun(reading, runs, read);
-    }
+    comparison.add(QStringLiteral("floor"), direct);
+    if (xml)
+        comparison.add(QStringLiteral("floor with one pass of the XML reader"), reading);
+    comparison.run(ROUNDS);
     QCOMPARE(pdf, expected);
-    qInfo("%s: %.3f ms, floor %.3f ms, ratio %.2f (medians of %d rounds of %d runs; %d bytes of PDF)",
-          QTest::currentDataTag(), median(mine), median(base), median(mine) / median(base), ROUNDS, runs, int(expected.size()));
+    QCOMPARE(floorMade, expected);
     if (xml)
-        qInfo("%s: floor with one pass of the XML reader %.3f ms, ratio %.2f", QTest::currentDataTag(), median(read),
-              median(mine) / median(read));
+        QCOMPARE(readingMade, expected);
+    comparison.report();
 }
 
 void BenchPdfGenerator::memoryStaysFlat()
@@ -309,17 +405,20 @@
                                            "<tavrindoc><page><line>&c%2;</line></page></tavrindoc>")
                                 .arg(chain)
                                 .arg(links);
-        QVector<double> mine, base;
-        for (int round = 0; round < ROUNDS; ++round) {
-            perRun([&]() {
-                TavrinDoc doc(QString{});
-                QString reason;
-                QVERIFY(!doc.fromXML(xml, reason));
-            }, 1, mine);
-            perRun([&]() { readerPass(xml); }, 1, base);
-        }
-        qInfo("chain of %5d entities (%d characters): refused in %.2f ms, one pass of the XML reader %.2f ms, ratio %.2f",
-              links, int(xml.size()), median(mine), median(base), median(mine) / median(base));
+        // False once any run accepts the document; checked outside the timed
+        // work, where a failure ends the test.
+        bool refused = true;
+        Comparison comparison(QStringLiteral("chain of %1 entities (%2 characters)").arg(links).arg(int(xml.size())));
+        comparison.add(QStringLiteral("refusal"), [&]() {
+            TavrinDoc doc(QString{});
+            QString reason;
+            refused = !doc.fromXML(xml, reason) && refused;
+        });
+        QVERIFY(refused);
+        comparison.add(QStringLiteral("one pass of the XML reader"), [&]() { readerPass(xml); });
+        comparison.run(ROUNDS);
+        QVERIFY(refused);
+        comparison.report();
     }
 }
 
